The work table tests leave several promises of the work tables unchecked. An unsupported ADO type must be refused with its own number in the message, but the test can only expect 12. We also want checks on which number columns are kept as digits, which types get no work column, and which columns the source and destination tables and their fresh copies really hold, including when a binary or GUID column stands beside ordinary ones. A column lost or wrongly kept there would affect what a transfer carries. The program's behaviour must not change.

The refusal check is the weakest point. Every type whose definition is `nullptr` goes through the same catch block, but the expected description is a fixed text ending in 12. The comment there admits that another refused type would need its own number. The table therefore cannot grow on the refused side, and the check cannot tell a message that reports the type from one that always says 12.

I build the expected text from `c.type` with `arg`. For type 12 it is still "ConvertiTipoPerAccess:\r\nTipo dati ADODB sconosciuto : 12", so the existing expectation keeps its full strength. With the fixed text, a row for type 999 would compare a message that should end in 999 with one ending in 12 and would fail for the wrong reason. With the new expectation the same row asks for a message ending in 999.

I choose 999 as the second refused type because it is no ADO number at all. A GUID looks tempting, but a type can have a Jet definition and still get no work column. `ConvertiTipoPerAccess` gives type 205 "longbinary null", although the work tables do not keep long binaries. Whether it refuses a GUID would have to be checked first, while for a number outside ADO's list the function has no definition to choose. In the same table, type 200 with size 1 fills in the lower limit: size 0 becomes memo, so 1 is the smallest size that stays a varchar.

The loop over precision and scale compares only the text that `WorkColumnDefinition` returns. The program also asks `KeepsDigitsAsText`, which says whether the copies hold a number as its digits, and the two answers have to agree. If the definition were a varchar while the predicate said no, a double written into that column would probably not be written as digits that give it back. I ask both questions of the same rows, so that a disagreement shows up on the type that causes it.

I could add a boolean to each row, but that would repeat what the definition already says. All the rows hold numbers or times, so a varchar among them can only be a number kept as digits, and the expected answer follows from the definition. That shortcut would be wrong for a text column, whose varchar holds ordinary text, so I put no text types in this table and state the condition in a comment. For a numeric of 12 digits and scale 4 the definition is "double null" and the predicate must be false.

Three rows join that table. A numeric of 16 digits with scale 1 goes just past what a double carries, this time with a decimal point: 16 digits, a sign and a point give "varchar(18) null", and the predicate must be true. An `adInteger` with precision 10 stays "long null". A time stamp with scale 3 stays "datetime null", because its scale counts digits of a fraction of a second and must not be taken for decimals. For the last two the predicate must be false.

Next comes the question of which types get a work column at all. `IsUnkeptType` answers it, and its contract names binaries, GUIDs and chapters. I test those directly, together with a few types that must be kept, among them the 64-bit integer and the numeric. The kept half matters as much as the other, since a predicate that always returned true would pass a test made only of refusals. Types 204 and 205 are the instructive ones here, because each has a definition in `kTypes` and must still be left out.

The predicate alone does not show that the tables follow it. I therefore create tables from four columns: an integer `id`, a long binary `foto`, a text `nome` and a GUID `guid`, keyed by `id`. `CreateTables` must return true, because there is something to keep. The tables of the two sides must then have `id` and `nome`, and `tbl_conflict` must have `id` alone. Putting `foto` between the two kept columns and `guid` last means that dropping a column in the middle and dropping one at the end are both exercised.

That test starts from a `WorkDatabase`, whose constructor has already made work tables with `k1`, `k2`, `descr` and `prezzo`. This is useful rather than a nuisance: if a table were left over from before, its old columns would appear in the comparison. The check therefore also covers the replacement of existing tables, with no extra setup. The object takes id 62, which differs from the 60 used by the test that follows, so the two do not share a work folder.

The existing check on key order asks only `tbl_conflict` for its columns, and that table carries nothing but keys. It says nothing about the four tables that carry the data. I add the same question for them and expect `k1`, `k2`, `descr`, `prezzo`, which is the order in which the fixture describes its columns. A swapped order, or a value column missing from just one fresh copy, would then fail with that table's name in the message.

Both tests need the same four names, so I keep them in one array, `kSideTables`, built from the constants of the work tables' header. `tbl_conflict` stays out of it because it has different contents, and mixing it in would force a condition into each loop. I do not extend the check to every table after a refused `CreateTables` call. The contract does not say plainly what is left in each table when that call throws, and a test should not settle that by guessing.

The description at the top of the file also has to change. It says that the first two tests only compare texts and that the last one creates tables, which stops being true once there are five tests and two of them create tables. I describe the tests by what they look at instead of by their position, so that the description survives the next addition. Everything else stays within the functions that the program already declares, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the work tables are defined: the column definition chosen for each ADO type, by size
- * or by precision and scale, and which tables are refused work tables altogether. The first two
- * tests only compare returned texts; the last one creates tables through WorkDatabase and asks for
- * their columns.
+ * or by precision and scale, which types get no work column, which columns each work table ends up
+ * with, and which tables are refused work tables altogether. The tests of single types only compare
+ * returned values; the tests of whole tables create them through WorkDatabase and ask for their
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     const char* definition;  // nullptr: refused
 };
 
-// Type 200 stands at its limits: 255 is still a varchar, while 256 and a size of 0 become memo.
+// Type 200 stands at its limits: sizes 1 and 255 are still a varchar, while 256 and 0 become memo.
+// ADO has no type 999, so there is no definition to choose for it.
 // The comparison is exact, so the capital in "Text(10)" for 130 against "text(10)" for 129
 // matters.
 const TypeCase kTypes[] = {
@@ -28,8 +30,11 @@
     {200, 256, "memo null"},    {200, 0, "memo null"},      {130, 10, "Text(10) null"},
     {129, 10, "text(10) null"}, {203, 0, "memo null"},      {204, 16, "varbinary(16) null"},
     {11, 2, "bit null"},        {17, 1, "byte null"},       {205, 0, "longbinary null"},
-    {12, 16, nullptr},
+    {12, 16, nullptr},          {999, 0, nullptr},          {200, 1, "varchar(1) null"},
 };
+
+// The work tables that hold all the kept columns; tbl_conflict holds the key columns only.
+const char* const kSideTables[] = {kTblSource, kTblSourceTmp, kTblDestination, kTblDestTmp};
 
 TEST(WorkTables, EachColumnTypeGetsItsDefinitionOrIsRefused) {
     for (const TypeCase& c : kTypes) {
@@ -40,11 +45,11 @@
                 // unnoticed.
                 ADD_FAILURE() << "type " << c.type << " was accepted";
             } catch (const CorvaneError& e) {
-                // The expected text ends in 12, the one refused type of the table; another refused
-                // type would need its own number here.
+                // The text ends in the number of the type that was refused.
                 EXPECT_EQ(
                     e.description,
-                    QStringLiteral("ConvertiTipoPerAccess:\r\nTipo dati ADODB sconosciuto : 12"));
+                    QStringLiteral("ConvertiTipoPerAccess:\r\nTipo dati ADODB sconosciuto : %1")
+                        .arg(c.type));
             }
         } else {
             EXPECT_EQ(ConvertiTipoPerAccess(c.type, c.size), QLatin1String(c.definition))
@@ -75,11 +80,51 @@
         {{platform::ado::adDecimal, 19, 30, 10}, "varchar(32) null"},
         {{platform::ado::adNumeric, 19, 15, 2}, "double null"},
         {{platform::ado::adNumeric, 19, 12, 4}, "double null"},
+        {{platform::ado::adNumeric, 19, 16, 1}, "varchar(18) null"},
+        {{platform::ado::adInteger, 4, 10, 0}, "long null"},
+        // the scale of a time stamp counts its fraction of a second, not decimals
+        {{platform::ado::adDBTimeStamp, 16, 0, 3}, "datetime null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WorkColumnDefinition(c.type), QLatin1String(c.definition))
             << c.type.type << " (" << c.type.precision << "," << c.type.numericScale << ")";
+        // The types here hold numbers or times, so a varchar is a number kept as its digits.
+        EXPECT_EQ(KeepsDigitsAsText(c.type),
+                  QString::fromLatin1(c.definition).startsWith(QLatin1String("varchar")))
+            << c.type.type << " (" << c.type.precision << "," << c.type.numericScale << ")";
     }
+}
+
+// A definition is not enough to get a work column: types 204 and 205 have one in kTypes and are
+// left out all the same.
+TEST(WorkTables, BinariesGuidsAndChaptersGetNoWorkColumn) {
+    for (const int type : {platform::ado::adBinary, platform::ado::adVarBinary,
+                           platform::ado::adLongVarBinary, platform::ado::adGUID,
+                           platform::ado::adChapter}) {
+        EXPECT_TRUE(IsUnkeptType(type)) << type;
+    }
+    for (const int type : {platform::ado::adInteger, platform::ado::adBigInt,
+                           platform::ado::adNumeric, platform::ado::adDouble,
+                           platform::ado::adVarWChar}) {
+        EXPECT_FALSE(IsUnkeptType(type)) << type;
+    }
+}
+
+// The constructor's tables have other columns, so a table that was not made again would show.
+TEST(WorkTables, UnkeptColumnsAreLeftOutBesideKeptOnes) {
+    WorkDatabase work(62);
+    const std::vector<platform::ado::ColumnDescription> mixed = {
+        {QStringLiteral("id"), {platform::ado::adInteger, 4}},
+        {QStringLiteral("foto"), {platform::ado::adLongVarBinary, 0}},
+        {QStringLiteral("nome"), {platform::ado::adVarWChar, 20}},
+        {QStringLiteral("guid"), {platform::ado::adGUID, 16}}};
+    EXPECT_TRUE(CreateTables(work.profile, mixed, {QStringLiteral("id")}));
+    for (const char* table : kSideTables) {
+        EXPECT_EQ(WorkColumns(work.profile, QString::fromLatin1(table)),
+                  (QStringList{"id", "nome"}))
+            << table;
+    }
+    EXPECT_EQ(WorkColumns(work.profile, QString::fromLatin1(kTblConflict)), (QStringList{"id"}));
 }
 
 // Two outcomes are told apart: a key that cannot be kept throws, while a table of which no column
@@ -105,6 +150,11 @@
     // the columns.
     EXPECT_EQ(WorkColumns(keyed.profile, QString::fromLatin1(kTblConflict)),
               (QStringList{"k1", "k2"}));
+    for (const char* table : kSideTables) {
+        EXPECT_EQ(WorkColumns(keyed.profile, QString::fromLatin1(table)),
+                  (QStringList{"k1", "k2", "descr", "prezzo"}))
+            << table;
+    }
 }
 
 }  // namespace
